The selector-row tests look mostly at end states, so some faults can slip past them. The tap table reads the row only after the last tap of a case, and a digit selector that wrapped at five instead of ten would still satisfy both digit cases.

Redrawing from restored values is checked for digits alone, not for shared symbols, per-selector symbols or pictures. Please make the tap table follow the row after each tap, and cover restoring, clearing and redrawing in all four modes. A refused tap should also be shown to leave the row usable. No existing expectation may be lost.

The tap table is the main check on how a selector moves, and at present it works on end states. The loop runs through all the `taps` of a case, and only then does the test compare `m_num` with `values` and the labels with `texts`. Whatever happens between the first tap and the last one goes unseen.

For digits this is a real hole. `DigitOnce` taps selector 1 once and expects the value 1. `DigitNineWrapsToZero` taps selector 0 ten times and expects the value 0 and the text "0". A cycle of length ten satisfies both cases, but so do cycles of length five and two, because ten taps are a whole number of turns for each of them. The case is named after the nine, yet no expectation in the table ever sees a nine.

Suppose the digit cycle had length five. Under the present lines, ten taps on selector 0 run 1, 2, 3, 4, 0 twice and end on 0 with the text "0", so the case passes. If the row is compared after every tap, the fifth tap should give 5 and "5", while the faulty cycle gives 0 and "0". The case then fails at tap 5, and the message can say so.

The shared list is in better shape, because `SharedFourth` and `SharedFifthWrapsToFirst` together pin the value 4 with "E" and then the return to "A". They only do so by running nearly the same taps in two cases. With a state per tap, one five-tap case covers both: its fourth step holds the old `SharedFourth` expectation and its fifth holds the wrap. I can therefore fold the first case into the second without losing a check.

The simplest repair would be one more digit case with nine taps that expects "9". That would close this particular gap, but the table would still be blind between the first tap and the last, and each later doubt would need yet another case. Changing the shape of the table solves the problem once. Each step of a case holds the selector to tap, the whole of `m_num` and all the label texts after that tap.

I want the steps written out rather than computed. A helper that generated the expected values with a modulo would repeat the arithmetic under test, and a reader would have to trust it. Ten literal rows for the digits are long but obvious. `Repeat` exists to build runs of equal taps for the table, so it has no purpose once the steps are literal, and it goes together with the comment that explains it.

Since each step names the whole row, the marker text "untouched" does more work than before. It now shows after every tap that the selectors not yet tapped have not been drawn. This makes a case with interleaved taps worthwhile: tapping selectors 0, 2 and 0 on the shared list should give "B" on the first, then "B" on the third, then "C" on the first, while the middle label keeps its marker. The present cases either stay on one selector or, in `PerSelectorWithoutSymbols`, tap selectors that cannot move, so none of them shows two moving selectors keeping separate places.

The second weakness is in the redraw. `ResetRedrawsEverySelectorFromItsValue` writes {4, 0, 9} straight into `m_num`, calls `Reset` and expects "4", "0" and "9". That is how a room restores an entry, as the comment there says, but only the digit mode is tried. Turning a value into a text probably differs between the modes inside the class, so the other text modes deserve the same treatment.

`MakeRow` already builds a row from a `Mode`, so this test can become a small table of its own. Each case gives the restored values, the texts they should draw and the texts of the first symbols. For per-selector symbols, restoring {1, 0, 0} should draw "blue" followed by two empty texts, because the second and third selectors have no symbols. After `NumberReset` the same texts should remain until `Reset` draws "red" and the two empty texts.

Within that test the order of the checks matters. The labels should still read "untouched" after the values are written and before `Reset`, otherwise a label drawn early would go unnoticed. `NumberReset` should then clear the values and leave the labels alone. The digit case keeps the values {4, 0, 9} and both of their expectations, so the old check survives inside the new one.

Picture selectors have no labels, so they do not fit these tables without a second way of reading what is shown. I considered wrapping labels and pictures behind one common fixture, but that is a lot of machinery for a single mode, and the image test already has its `shown` lambda. It is cheaper to extend that test in place. The loop can compare all of `m_num` instead of only `m_num[0]`, so that a tap on the first selector which disturbed the second would be caught.

The end of the image test also skips a state. It calls `NumberReset` and `Reset` back to back and looks only afterwards, so it cannot tell which of the two calls changed the pictures. I expect the values to be {0, 0} after `NumberReset`, with the second child still the one shown, and `Reset` to bring the first child back. Then a restored value of 2 should show the third child after `Reset`, and one further tap should wrap the selector to 0 and show the first child again.

The test for selectors outside the row checks that taps on 2 and -1 change nothing and are reported. It stops there, so it does not show that the row still works afterwards. A valid tap on selector 1 should give the values {0, 1} and draw only "B" on the second label, counting from where the row stood before the refused taps.

All of these expectations have to hold for the class as it is, so I keep to behaviour that the existing checks and comments already establish: the symbol order, the wrap, and the split between clearing values and drawing them. I leave `SymbolCount` out, because its answer for a selector without symbols is something I would only be guessing at. The tap number goes into the failure messages, since a ten-step case would otherwise leave the reader counting.

@@ -86,12 +86,17 @@
 
 enum class Mode { Digits, Shared, PerSelector };
 
+// One tap and the whole row as it must stand right after it.
+struct SelectStep {
+    int selector;
+    std::vector<int> values;
+    std::vector<std::string> texts;  // only selectors tapped so far are drawn
+};
+
 struct SelectCase {
     const char* name;
     Mode mode;
-    std::vector<int> taps;  // selector numbers, in order
-    std::vector<int> values;
-    std::vector<std::string> texts;  // after the taps (only tapped selectors are drawn)
+    std::vector<SelectStep> steps;
 };
 
 // The type of the second argument picks the text mode, and a null list of strings means digits.
@@ -119,31 +124,54 @@
     // A new row stands on 0 everywhere but draws nothing, which is why untapped selectors still
     // read "untouched" in the table.
     ASSERT_EQ(row->m_num, (std::vector<int>{0, 0, 0}));
-    for (int no : GetParam().taps) row->OnClick(no);
-    EXPECT_EQ(row->m_num, GetParam().values);
-    EXPECT_EQ(labels.Texts(), GetParam().texts);
-}
-
-// Round brackets choose the count-and-value constructor: Repeat(2, 4) is {2, 2, 2, 2}, four taps
-// on selector 2.
-std::vector<int> Repeat(int no, int times) { return std::vector<int>(size_t(times), no); }
-
-// A tap moves a selector one symbol on and wraps at the length its mode gives. Ten taps on a digit
-// pass 9 and return to 0; five on the shared list return to "A"; three on the two-symbol row go 1,
-// 0, 1 and end on "blue".
+    const std::vector<SelectStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        row->OnClick(steps[i].selector);
+        EXPECT_EQ(row->m_num, steps[i].values) << "after tap " << i + 1;
+        EXPECT_EQ(labels.Texts(), steps[i].texts) << "after tap " << i + 1;
+    }
+}
+
+// A tap moves a selector one symbol on and wraps at the length its mode gives. Every step is
+// written out, because an end state alone cannot tell a cycle of ten from one of five.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuizBGSelectTaps,
-    ::testing::Values(SelectCase{"DigitOnce", Mode::Digits, {1}, {0, 1, 0}, {"untouched", "1", "untouched"}},
-                      SelectCase{"DigitNineWrapsToZero", Mode::Digits, Repeat(0, 10), {0, 0, 0},
-                                 {"0", "untouched", "untouched"}},
-                      SelectCase{"SharedFourth", Mode::Shared, Repeat(2, 4), {0, 0, 4}, {"untouched", "untouched", "E"}},
-                      SelectCase{"SharedFifthWrapsToFirst", Mode::Shared, Repeat(2, 5), {0, 0, 0},
-                                 {"untouched", "untouched", "A"}},
-                      SelectCase{"PerSelectorOwnLength", Mode::PerSelector, {0, 0, 0}, {1, 0, 0},
-                                 {"blue", "untouched", "untouched"}},
+    ::testing::Values(SelectCase{"DigitOnce", Mode::Digits, {{1, {0, 1, 0}, {"untouched", "1", "untouched"}}}},
+                      SelectCase{"DigitNineWrapsToZero",
+                                 Mode::Digits,
+                                 {{0, {1, 0, 0}, {"1", "untouched", "untouched"}},
+                                  {0, {2, 0, 0}, {"2", "untouched", "untouched"}},
+                                  {0, {3, 0, 0}, {"3", "untouched", "untouched"}},
+                                  {0, {4, 0, 0}, {"4", "untouched", "untouched"}},
+                                  {0, {5, 0, 0}, {"5", "untouched", "untouched"}},
+                                  {0, {6, 0, 0}, {"6", "untouched", "untouched"}},
+                                  {0, {7, 0, 0}, {"7", "untouched", "untouched"}},
+                                  {0, {8, 0, 0}, {"8", "untouched", "untouched"}},
+                                  {0, {9, 0, 0}, {"9", "untouched", "untouched"}},
+                                  {0, {0, 0, 0}, {"0", "untouched", "untouched"}}}},
+                      SelectCase{"SharedFifthWrapsToFirst",
+                                 Mode::Shared,
+                                 {{2, {0, 0, 1}, {"untouched", "untouched", "B"}},
+                                  {2, {0, 0, 2}, {"untouched", "untouched", "C"}},
+                                  {2, {0, 0, 3}, {"untouched", "untouched", "D"}},
+                                  {2, {0, 0, 4}, {"untouched", "untouched", "E"}},
+                                  {2, {0, 0, 0}, {"untouched", "untouched", "A"}}}},
+                      // Taps that alternate between selectors must not move each other's place.
+                      SelectCase{"SharedInterleaved",
+                                 Mode::Shared,
+                                 {{0, {1, 0, 0}, {"B", "untouched", "untouched"}},
+                                  {2, {1, 0, 1}, {"B", "untouched", "B"}},
+                                  {0, {2, 0, 1}, {"C", "untouched", "B"}}}},
+                      SelectCase{"PerSelectorOwnLength",
+                                 Mode::PerSelector,
+                                 {{0, {1, 0, 0}, {"blue", "untouched", "untouched"}},
+                                  {0, {0, 0, 0}, {"red", "untouched", "untouched"}},
+                                  {0, {1, 0, 0}, {"blue", "untouched", "untouched"}}}},
                       // Without symbols a selector stays on 0 and shows nothing.
-                      SelectCase{"PerSelectorWithoutSymbols", Mode::PerSelector, {1, 2}, {0, 0, 0},
-                                 {"untouched", "", ""}}),
+                      SelectCase{"PerSelectorWithoutSymbols",
+                                 Mode::PerSelector,
+                                 {{1, {0, 0, 0}, {"untouched", "", "untouched"}},
+                                  {2, {0, 0, 0}, {"untouched", "", ""}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuizBGSelect, NumberResetThenResetShowsTheFirstSymbols) {
@@ -161,16 +189,40 @@
     EXPECT_EQ(labels.Texts(), (std::vector<std::string>{"A", "A"}));
 }
 
-TEST(QuizBGSelect, ResetRedrawsEverySelectorFromItsValue) {
+struct RedrawCase {
+    const char* name;
+    Mode mode;
+    std::vector<int> restored;
+    std::vector<std::string> texts;       // what the restored values draw
+    std::vector<std::string> firstTexts;  // what the cleared values draw
+};
+
+class QuizBGSelectRedraws : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(QuizBGSelectRedraws, ResetDrawsEverySelectorFromItsValue) {
     Labels labels(3);
-    QuizBG::QuizSelectData row(labels.labels, static_cast<const std::vector<std::string>*>(nullptr));
+    auto row = MakeRow(GetParam().mode, labels);
     // Writing the values directly skips the drawing that OnClick does, so the labels are stale
     // until Reset.
-    row.m_num = {4, 0, 9};  // as a room restores an entry
-    row.Reset();
-    EXPECT_EQ(labels.Texts(), (std::vector<std::string>{"4", "0", "9"}));
-    EXPECT_EQ(row.m_num, (std::vector<int>{4, 0, 9}));
-}
+    row->m_num = GetParam().restored;  // as a room restores an entry
+    EXPECT_EQ(labels.Texts(), (std::vector<std::string>{"untouched", "untouched", "untouched"}));
+    row->Reset();
+    EXPECT_EQ(labels.Texts(), GetParam().texts);
+    EXPECT_EQ(row->m_num, GetParam().restored);
+    // Clearing touches the values only; the labels follow at the next redraw.
+    row->NumberReset();
+    EXPECT_EQ(row->m_num, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(labels.Texts(), GetParam().texts);
+    row->Reset();
+    EXPECT_EQ(labels.Texts(), GetParam().firstTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuizBGSelectRedraws,
+    ::testing::Values(RedrawCase{"Digits", Mode::Digits, {4, 0, 9}, {"4", "0", "9"}, {"0", "0", "0"}},
+                      RedrawCase{"Shared", Mode::Shared, {1, 4, 2}, {"B", "E", "C"}, {"A", "A", "A"}},
+                      RedrawCase{"PerSelector", Mode::PerSelector, {1, 0, 0}, {"blue", "", ""}, {"red", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuizBGSelect, ASelectorOutsideTheRowIsIgnoredAndReported) {
     Labels labels(2);
@@ -185,6 +237,10 @@
     EXPECT_EQ(labels.Texts(), (std::vector<std::string>{"untouched", "untouched"}));
     EXPECT_NE(log.find("selector 2"), std::string::npos) << log;
     EXPECT_NE(log.find("selector -1"), std::string::npos) << log;
+    // The row goes on from where it stood before the refused taps.
+    row.OnClick(1);
+    EXPECT_EQ(row.m_num, (std::vector<int>{0, 1}));
+    EXPECT_EQ(labels.Texts(), (std::vector<std::string>{"untouched", "B"}));
 }
 
 // QuizSelectData in image mode
@@ -210,7 +266,7 @@
     const std::vector<std::vector<bool>> expected = {{false, true, false}, {false, false, true}, {true, false, false}};
     for (size_t tap = 0; tap < expected.size(); ++tap) {
         row.OnClick(0);
-        EXPECT_EQ(row.m_num[0], int((tap + 1) % 3));
+        EXPECT_EQ(row.m_num, (std::vector<int>{int((tap + 1) % 3), 0})) << "after tap " << tap + 1;
         EXPECT_EQ(shown(), expected[tap]) << "after tap " << tap + 1;
     }
 
@@ -219,8 +275,21 @@
     row.OnClick(1);  // one symbol: it stays on it
     EXPECT_EQ(row.m_num, (std::vector<int>{1, 0}));
     EXPECT_TRUE(second.Child(0)->IsActiveSelf());
+    // As with labels, clearing the values leaves the pictures alone until Reset.
     row.NumberReset();
+    EXPECT_EQ(row.m_num, (std::vector<int>{0, 0}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     row.Reset();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+
+    // A restored value is drawn by Reset, and the next tap goes on from it: 2 wraps to 0.
+    row.m_num = {2, 0};
+    row.Reset();
+    EXPECT_EQ(row.m_num, (std::vector<int>{2, 0}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(second.Child(0)->IsActiveSelf());
+    row.OnClick(0);
+    EXPECT_EQ(row.m_num, (std::vector<int>{0, 0}));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
